Three of the label drawing tests capture standard output around a call that can throw. If the drawing throws unexpectedly in two of them, the capture stays active: GoogleTest's own failure report goes into it, and the next test that captures aborts the whole run. In the test of a label one pixel wide, a failed throw check is reported into the capture and then discarded. A capture should end however the drawing ends, and check failures should reach the console, so that one broken test is reported as that test with its reason. Existing expectations stay.

Three tests call `CaptureStdout`, then `render_label_text`, then `GetCapturedStdout`. The first call redirects standard output to a temporary file, and only the last one restores it. Nothing ties the two together, so the restore depends on control reaching the third statement. `render_label_text` reports its failures by throwing `std::runtime_error`, for example when a font cannot be loaded, so there is an ordinary path on which that statement is skipped.

Take the "Camera Twelve" label drawn with a requested size of 40, and suppose a regression makes the call throw "Couldn't load font". Under the present lines the exception leaves the test body while the capture is active. GoogleTest catches it and prints its failure report to standard output, which at that moment is the temporary file, so the console shows no reason. The next `CaptureStdout` in the process then finds a capturer still registered, and GoogleTest treats that as fatal and aborts. One failing test has turned into a crash in a different one. The display size test, which draws with a `display_font_size` of 30, has the same sequence and the same fault.

The test with the label "wide text" at width 1 fails in another way. There `EXPECT_THROW` catches the exception itself, so the restore is always reached. However, the check runs while output is captured. If the call returned normally, or threw another type, the macro would record the failure and GoogleTest would print its message into the capture. The following `GetCapturedStdout` throws that text away, and the console would show the test as failed with no explanation.

The cause is the same in all three: the lifetime of the capture is not bound to a scope. I bind it with a small class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it if `finish()` has not done so already. When the drawing throws, the object is destroyed as the test body unwinds, which happens before GoogleTest reports the exception. With the same "Couldn't load font" example, the report then goes to the real standard output and the next capture starts normally.

A try block around each drawing call would also work, but it would repeat the cleanup in every test and the next test written could forget it again. Moving the restore into the fixture's `TearDown` is weaker still. GoogleTest reports an exception from the test body before it runs `TearDown`, so the message would already be lost, and `TearDown` would also need to know whether a capture is active. A scope object has neither problem.

For the one-pixel label, the capture goes inside the statement given to `EXPECT_THROW`. Both a normal return and an exception leave that inner block first, so output is restored before the macro decides whether the check passed. The expected type remains `std::runtime_error`. In the display size test I take the captured text into `out` before comparing, and I add it to the failure message, because the bare position returned by `find` says little about which adjustment was printed.

`finish()` has to clear `active_` before it hands back the text, since asking GoogleTest for a capture that has already ended is invalid and the destructor would otherwise do exactly that. For the same reason it may be called only once per object, which its comment states. Copying is deleted so that two objects can never both try to end one capture. What the drawing printed before an unexpected throw is dropped, which is acceptable because the exception's own message is what explains the failure.

The guard deserves a check of its own, because its important path runs only when something else is broken. The new test starts a capture, prints "lost", and throws inside the captured block. It then starts a second capture, prints "kept", and expects exactly "kept" back. If the destructor did not end the first capture, the second would abort the process, and the exact comparison also shows that text from the first does not leak into the second. It needs no fonts, so it stays outside the fixture, and `std::printf` needs `<cstdio>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdio>
+
 #include "multiviewer/cardlib/Log.h"
 #include "multiviewer/tilecaster/render/DdrMap.h"
 #include "multiviewer/tilecaster/render/testing/FontRoot.h"
@@ -20,6 +22,27 @@
 
 using testing::FontRoot;
 using zorvix::testkit::LogCapture;
+
+// Captures standard output until finish() or the end of the scope. A capture left active by an
+// exception would swallow GoogleTest's report of it and abort the next test that captures.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was written. To be called once at most.
+  std::string finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // GoogleTest builds a new fixture for each test, so the font root and the captured log start
 // afresh. The members exist before SetUp runs, which lets it stop a test early when the fonts are
@@ -90,9 +113,9 @@
   // of 151, and 40 * 151 / 301 is just over 20, where 150 would give 19.9. The height is one less
   // than size 20 needs, which forces the second step.
   mv_label l = label("Camera Twelve", (tw + 1) / 2, th20 - 1, 40);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Image image = render_label_text(&l);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
   EXPECT_NE(out.find("** ADJUST FONT SIZE HORIZONTAL ** Orig=40, New=20"), std::string::npos) << out;
   EXPECT_NE(out.find("** ADJUST FONT SIZE VERTICAL ** Orig=40, New=12"), std::string::npos) << out;
   EXPECT_TRUE(log_.contains("label font_size=40, nsize=12, text=Camera Twelve"));
@@ -116,9 +139,10 @@
   // A set display size wins over fitting: the text is far too wide for 40 pixels, yet no
   // adjustment is printed.
   l.display_font_size = 30;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Image image = render_label_text(&l);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("ADJUST"), std::string::npos);
+  const std::string out = capture.finish();
+  EXPECT_EQ(out.find("ADJUST"), std::string::npos) << out;
   EXPECT_TRUE(log_.contains("display_font_size=30, font_size=12, label_w=40"));
 }
 
@@ -126,9 +150,26 @@
   mv_label l = label("x", 0, 20, 12);
   EXPECT_THROW(render_label_text(&l), std::runtime_error);
   mv_label tiny = label("wide text", 1, 20, 12);  // fits to size 0: no font
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(render_label_text(&tiny), std::runtime_error);
-  ::testing::internal::GetCapturedStdout();
+  // The capture ends inside the statement, so a failure of the check itself is still printed.
+  EXPECT_THROW(
+      {
+        StdoutCapture capture;
+        render_label_text(&tiny);
+      },
+      std::runtime_error);
+}
+
+TEST(StdoutCaptureTest, EndsWhenTheScopeThrows) {
+  EXPECT_THROW(
+      {
+        StdoutCapture first;
+        std::printf("lost");
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  StdoutCapture second;  // would abort if the first were still active
+  std::printf("kept");
+  EXPECT_EQ(second.finish(), "kept");
 }
 
 TEST_F(TextRender, CaptionRowsCutWhatDoesNotFit) {
